Over a smooth picture, a see-through box is found only when both its top and bottom edges are detected. If the picture's first or last row cuts the box off, or its far edge lies within a few rows of that border, one edge is missing and the box is not reported, although its text is readable. Such a box should be reported when its remaining edge and both its sides stand out as far as the border. Boxes found today must still be reported, and the search over grainy pictures should stay as it is.

The edge search collects two lists, `tops` and `bottoms`, and makes a box only out of a pair. For each top edge it looks for the nearest bottom edge below it that overlaps it and has a similar texture inside, and when `nearest` stays null the loop simply continues. The loop over the bottom edges also calls `add` only when it has a `nearest` top. A box with one edge in the picture is therefore dropped, however clear that edge and its sides are.

There are two ways to lose an edge. The plain one is a box that runs past the picture's first or last row. The other comes from the scan itself: it runs over `y = 4; y + 4 < h`, because it compares three rows of texture on each side of a candidate row. An edge in the outermost four rows is never examined, so a box that ends just short of the border looks exactly like one that is cut off.

This matters because the function works on whatever luma plane it is handed, and the subtitle image code passes its own plane. If that plane is a band taken from a frame, which is probable, nothing guarantees that the band contains the whole box. The text inside is still worth reading when the box's lower margin is missing.

The missing edge has to be replaced by other evidence, and the sides are the natural choice. The `side` lambda already looks for a column where at least seven tenths of the rows step as an edge does, and it reports through `found` whether it succeeded. For an ordinary box a missing side is tolerated, since the top and bottom already vouch for it. For a cut box I require both sides, because only one horizontal edge is left.

That requirement also keeps out the most likely false match. A dark bar across the full width of the picture has a strong top edge and runs to the last row, and it may well contain bright text. It has no left or right side inside the picture, so it stays unreported. Accepting a single edge plus bright content would be simpler, but it would report such bars.

Seven tenths of all the rows is not enough on its own. A tall box that really ends some way above the border could still have sides that step over most of the rows down to the border, and the result would then include picture below the box. So I check the border end separately: both sides must also pass the same test over the `min_box_height` rows nearest that end. The row test inside `side` therefore becomes a small lambda, `side_at`, that both checks share.

The unexamined rows need care as well. When the far edge lies among them, the last few rows belong to the picture and not to the box. Before measuring, I move the end inwards by at most four rows while neither side steps there, and I give up if neither side steps after that. I ask for either side and not both, because the picture beside one side may be as dark as the box, and the box's real rows should not be trimmed for that. The number four becomes `edge_border`, shared with the scan, since the two limits have to agree.

Take a plane 200 wide and 60 high. The picture is around luma 120 with about two levels of texture, and a box around luma 70 with about one level covers columns 40 to 159 from row 30 down to the last row, with bright text in it. The scan records a top with `y` equal to 30 and finds no bottom. At present `nearest` is null and nothing comes out. With the new lines, `side` finds the steps at columns 39 and 160, so the sides are 40 and 159. Row 59 steps, nothing is trimmed, and the reported interior is columns 41 to 158 and rows 31 to 58.

Now let the same box end at row 56. Its bottom edge would be at row 56, but 56 + 4 is not less than 60, so the scan never looks there and the present result is again empty. With the new lines, 27 of the 30 rows from 30 to 59 step at each side, which is well above seven tenths. Rows 59, 58 and 57 do not step and are trimmed, the end settles on row 56, and the interior ends at row 55. The same logic applies upside down to a box cut off by the first row.

I only try this for an edge that has no possible partner. The condition for a partner is the one already written in the loop over `tops`, so I name it `closes` and use it in three places: the existing loop, the search for top edges with no bottom, and the search for bottom edges with no top. The loop over `bottoms` uses a narrower condition, about a shorter box under a wider one. Its null `nearest` does not mean that the top is missing, so I do not reuse it. The price is that if rows of text inside a cut box happen to look like a closing edge, the cut box is not tried. I prefer that to guessing past an edge that was found.

Existing results need protection, since later code probably discards a smaller box that lies inside a larger one. A cut candidate reaches to the border and may be large, so it could displace a properly closed box. I therefore remember how many boxes were found from pairs and refuse any cut candidate whose interior intersects one of them. Everything found today still leaves `boxes_by_edges`, and nothing new overlaps it.

Over a grainy picture I leave the behaviour alone. `boxes_over_grain` uses the edge results both as boxes and as bounds for the quiet stretches, so extra entries there could move boundaries that are right today. The quiet search also probably copes with a box that reaches the border, because it depends on dimmed grain and not on a pair of edges. A `cut` parameter on `boxes_by_edges` makes the difference explicit: the grain caller passes false and the smooth caller passes true.

The new boxes carry `edged` set to true, because a straight edge and two straight sides show that a box is drawn there. The header describes that flag as edges all round over a smooth picture, which is slightly too strong for a cut box, and its wording deserves a follow-up. The interior keeps its usual one-row inset even at the border, so a caller that reads one row beyond it still stays inside the plane.

Tests should pin down a smooth picture with a box cut off at the bottom, one cut off at the top, and one whose far edge lies three rows from the border, each checked for its interior rows. Two negative cases matter as much: a full-width dark bar with bright text must give nothing, and a dimmed patch with one side missing must give nothing either. A closed box next to a cut one should show that both are reported and that the closed one keeps its rectangle.

@@ -17,6 +17,7 @@
 constexpr int edge_gap = 48;          // pixels along it where the picture is as dark as the box
 constexpr int side_marks = 7;         // tenths of a box's side that step, where it is found
 constexpr int edge_reach = 8;         // how far beyond a top or bottom edge's end its side may lie
+constexpr int edge_border = 4;        // rows at the picture's top and bottom too near its end to tell an edge in
 constexpr int dimmed_texture = 6;     // tenths of the picture's texture left inside a box, at most
 constexpr int sixteenths = 16;        // a smooth picture's texture is told in sixteenths of a level
 constexpr int min_smooth_texture = 24; // in sixteenths: a picture flatter than that shows no box
@@ -220,8 +221,10 @@
 // or a part of it (a second, shorter line's box joins the first's under it):
 // the box spans the top edge's stretch, down to the nearest bottom edge
 // within it; a shorter box under a wider one spans its own bottom edge's
-// stretch, up to the nearest top edge over it.
-std::vector<EdgedBox> boxes_by_edges(const uint8_t* luma, int w, int h)
+// stretch, up to the nearest top edge over it. With `cut`, a box that the
+// picture's first or last row cuts off is found too, by the one edge left of
+// it and both its sides, where no box with both edges lies.
+std::vector<EdgedBox> boxes_by_edges(const uint8_t* luma, int w, int h, bool cut)
 {
     struct Edge {
         int y, x0, x1; // the box's first row (top) or last (bottom)
@@ -231,7 +234,7 @@
     const int step = quiet_piece / 2;
     thread_local std::vector<uint8_t> marks;
     marks.resize(size_t(w));
-    for (int y = 4; y + 4 < h; ++y) {
+    for (int y = edge_border; y + edge_border < h; ++y) {
         for (int x = 0; x < w; ++x)
             marks[size_t(x)] = edge_at(luma, w, x, y, 0, 1);
         int run_start = -1, run_end = -1;
@@ -272,6 +275,13 @@
         close();
     }
     std::vector<EdgedBox> out;
+    // Do most of the rows y0..y1 step at column x as a box's side does?
+    auto side_at = [&](int x, int y0, int y1) {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            n += edge_at(luma, w, x, y, 1, 0);
+        return n * 10 >= (y1 - y0 + 1) * side_marks;
+    };
     // A top or bottom edge may run on into a step of the picture beside the
     // box: the box's side is where most of its rows step as an edge does,
     // the outermost such column near the stretch's end. Where none does, the
@@ -281,10 +291,7 @@
             const int x = end + k * inwards;
             if (x < 2 || x + 3 > w)
                 continue;
-            int n = 0;
-            for (int y = y0; y <= y1; ++y)
-                n += edge_at(luma, w, x, y, 1, 0);
-            if (n * 10 >= (y1 - y0 + 1) * side_marks) {
+            if (side_at(x, y0, y1)) {
                 found = true;
                 return x + inwards; // the step lies across x - 1 .. x + 1
             }
@@ -308,10 +315,14 @@
     auto alike = [](const Edge& a, const Edge& b) {
         return a.inside <= 2 * b.inside + sixteenths && b.inside <= 2 * a.inside + sixteenths;
     };
+    // May `b` be the bottom edge of the box whose top edge is `top`?
+    auto closes = [&](const Edge& b, const Edge& top) {
+        return b.y > top.y && b.x0 <= top.x1 && b.x1 >= top.x0 && alike(top, b);
+    };
     for (const Edge& top : tops) {
         const Edge* nearest = nullptr;
         for (const Edge& b : bottoms)
-            if (b.y > top.y && b.x0 <= top.x1 && b.x1 >= top.x0 && alike(top, b) && (!nearest || b.y < nearest->y))
+            if (closes(b, top) && (!nearest || b.y < nearest->y))
                 nearest = &b;
         if (!nearest)
             continue;
@@ -331,6 +342,50 @@
         if (nearest && (nearest->x0 < bottom.x0 - step || nearest->x1 > bottom.x1 + step))
             add(bottom.x0, bottom.x1, nearest->y, bottom.y);
     }
+    if (!cut)
+        return out;
+    // A box that goes on beyond the picture's first or last row, or ends too
+    // near it to tell, has one edge only. Both its sides must then stand out,
+    // and do so up to the picture's end: a dark bar across the whole picture
+    // has no sides, and a box that ends earlier is not cut off.
+    const size_t closed = out.size();
+    auto add_cut = [&](const Edge& edge, bool is_top) {
+        int y0 = is_top ? edge.y : 0, y1 = is_top ? h - 1 : edge.y;
+        EdgedBox edged;
+        const int x0 = side(edge.x0, y0, y1, 1, edged.left_side);
+        const int x1 = side(edge.x1, y0, y1, -1, edged.right_side);
+        if (!edged.left_side || !edged.right_side || x1 - x0 + 1 < min_box_width)
+            return;
+        // The last rows may be the picture's, beyond an edge too near its
+        // end: there neither side steps. Where only one does not, the picture
+        // beside it may be as dark as the box.
+        auto either_steps = [&](int y) {
+            return edge_at(luma, w, x0 - 1, y, 1, 0) || edge_at(luma, w, x1 + 1, y, 1, 0);
+        };
+        int& end = is_top ? y1 : y0;
+        for (int k = 0; k < edge_border && !either_steps(end); ++k)
+            end += is_top ? -1 : 1;
+        if (!either_steps(end) || y1 - y0 + 1 < min_box_height)
+            return;
+        const int first = is_top ? y1 - min_box_height + 1 : y0;
+        const int last = first + min_box_height - 1;
+        if (!side_at(x0 - 1, first, last) || !side_at(x1 + 1, first, last))
+            return;
+        edged.box.edged = true;
+        if (!measure_box(luma, w, x0 + 1, x1 - 1, y0 + 1, y1 - 1, edged.box))
+            return;
+        // A box with both its edges stands before one that lacks an edge.
+        if (std::none_of(out.begin(), out.begin() + ptrdiff_t(closed), [&](const EdgedBox& e) {
+                return e.box.inside.intersects(edged.box.inside);
+            }))
+            out.push_back(edged);
+    };
+    for (const Edge& top : tops)
+        if (std::none_of(bottoms.begin(), bottoms.end(), [&](const Edge& b) { return closes(b, top); }))
+            add_cut(top, true);
+    for (const Edge& bottom : bottoms)
+        if (std::none_of(tops.begin(), tops.end(), [&](const Edge& t) { return closes(bottom, t); }))
+            add_cut(bottom, false);
     return out;
 }
 
@@ -401,7 +456,9 @@
 // of boxes found by their edges, and those boxes too, gone on over the grain.
 std::vector<SeeThroughBox> boxes_over_grain(const uint8_t* luma, int w, int h, int typical)
 {
-    std::vector<EdgedBox> edged = boxes_by_edges(luma, w, h);
+    // Without boxes cut off by the picture's end: those here bound the quiet
+    // stretches, and need both their edges for it.
+    std::vector<EdgedBox> edged = boxes_by_edges(luma, w, h, false);
     std::vector<SeeThroughBox> out;
     // Those found by their edges first: of a quiet stretch bounded to the
     // same box they stand.
@@ -417,7 +474,7 @@
 std::vector<SeeThroughBox> boxes_over_smooth(const uint8_t* luma, int w, int h)
 {
     std::vector<SeeThroughBox> out;
-    for (const EdgedBox& e : boxes_by_edges(luma, w, h))
+    for (const EdgedBox& e : boxes_by_edges(luma, w, h, true))
         out.push_back(e.box);
     return out;
 }
